When a LayerArray cannot be built because one of its layers is rejected, the error text does not say which layer was at fault. Kernel sizes, dilations, activations and gating modes differ per layer, so the author of a deep stack has to check the entries one by one. Invalid-argument and runtime errors raised while building a layer should also give its zero-based index and dilation, keeping the exception type and existing wording.

The LayerArray constructor loops over params.dilations and calls emplace_back with LayerParams(params, i), which takes entry i of each per-layer list. If the Layer constructor throws, the exception leaves the loop unchanged. The index i is known only in that loop, and a LayerParams value has no field for it, so the text can describe the bad value but not its position. For an array with many dilations, that position is what someone correcting a model configuration needs first.

I want to add the position where it is known. The alternative is to pass an index into Layer, but its constructor is public and takes only LayerParams, and a layer built on its own has no position to report. A helper in the anonymous namespace, make_layer, can build one layer and append the index and dilation to whatever text the constructor produced. The loop then moves the finished Layer into the vector. Layer has a defaulted move constructor, and the reserve call before the loop already provides the capacity, so this costs one move per layer at construction time and nothing during processing.

The exception type has to survive, because callers may distinguish the types. Layer documents std::invalid_argument for shapes it cannot run, but a FiLM with shift doubles its width through limits::doubled, which throws std::runtime_error on overflow. std::invalid_argument does not derive from std::runtime_error, so the helper needs a handler for each and rethrows the same type. A more specific class derived from either one would arrive as that base type, which existing handlers for the base still catch. Anything else, such as std::bad_alloc, passes through untouched, since allocating a longer message at that point would be unwise.

Take dilations 1, 2, 4 and suppose the third layer is rejected with std::invalid_argument and the text "Layer: kernel_size (0) must be >= 1". At present the caller receives exactly that text, which fits any of the three layers. With the helper it receives "Layer: kernel_size (0) must be >= 1 (layer index 2, dilation 4)". If the same value is wrong for every layer, the loop stops at the first one and the suffix reads "(layer index 0, dilation 1)". I use the word index because the count starts at zero, as positions in the per-layer lists do. The dilation is a second way to recognise the entry, though it can repeat within a stack.

The addition goes at the end so that code searching for the present wording, or for how it begins, still matches; a comparison against the complete text would not, and I should check that no test of LayerArray makes one. A new test should make only a later layer invalid, then check the exception type, the original wording and the suffix. A second case should cover the std::runtime_error path, and a third should confirm that a Layer constructed directly reports its error without a suffix.

@@ -61,6 +61,30 @@
     return nullptr;
   // Inactive sites stay null; every later step tests the pointer rather than the flag.
   return std::make_unique<FiLM>(condition_size, width, site.shift, site.groups);
+}
+
+// Builds layer `index` of an array. A Layer does not know its place in the stack, so the place is
+// appended here to the text of a refusal; the exception keeps its type. Example: with dilations
+// 1, 2, 4, a refusal of the last layer ends in " (layer index 2, dilation 4)".
+Layer make_layer(const LayerArrayParams& params, std::size_t index)
+{
+  const auto with_place = [&params, index](const char* message) {
+    return std::string(message) + " (layer index " + std::to_string(index) + ", dilation "
+           + std::to_string(params.dilations[index]) + ")";
+  };
+  try
+  {
+    return Layer(LayerParams(params, index));
+  }
+  catch (const std::invalid_argument& error)
+  {
+    throw std::invalid_argument(with_place(error.what()));
+  }
+  // Widths that overflow when doubled are refused with this type.
+  catch (const std::runtime_error& error)
+  {
+    throw std::runtime_error(with_place(error.what()));
+  }
 }
 } // namespace
 
@@ -255,10 +279,11 @@
   // Maps the summed head inputs to head_size rows with head_kernel_size taps, dilation 1, and bias
   // if head_bias is set.
   _head_rechannel.set_size_(_head_input_channels, params.head_size, params.head_kernel_size, params.head_bias, 1, 1);
-  // One layer per dilation; LayerParams takes entry i of each per-layer list.
+  // One layer per dilation, built from entry i of each per-layer list. The first layer that is
+  // refused ends the construction, and make_layer names it in the error.
   _layers.reserve(params.dilations.size());
   for (std::size_t i = 0; i < params.dilations.size(); ++i)
-    _layers.emplace_back(LayerParams(params, i));
+    _layers.push_back(make_layer(params, i));
 }
 
 void LayerArray::SetMaxBufferSize(int max_buffer_size)
